The widget decides whether the shell is showing the desktop by checking that no ordinary window of another program is stacked above the desktop's icon host. That check counts a window the user cannot see: one that is minimized, has empty bounds, lies outside every monitor, or is a layered window set to alpha 0. A single such window makes a bare desktop count as an ordinary foreground window, so the widget is not treated as being on a shown desktop. Windows in these four states should no longer count as being above the desktop. Other windows should count as they do now.

`IsTopOfNormalBand` walks up the stacking order from a window with `GW_HWNDPREV` and returns false at the first window that is visible, belongs to another process and lacks `WS_EX_TOPMOST`. The only visibility test in that loop is `IsWindowVisible`. That function reports the `WS_VISIBLE` style of the window and its parents, not whether the user can see any pixel of it. A minimized window keeps the style, and so does a helper window with no area, one parked outside the monitors, or one faded to alpha 0.

The result matters because `ClassifyForeground` returns `DesktopOnTop` only when `IsTopOfNormalBand` agrees. If an unseen window is above the icon host, the function falls through to the topmost test and then to `Other`. The main window passes this kind to `stacking_.ForegroundChanged`, and `Other` stands for an ordinary window the user turned to. The widget therefore probably stays down, or goes back down, although the desktop is what the user sees.

I take two examples. In the first, `Progman` is in the foreground and a minimized window of another process is above it, without `WS_EX_TOPMOST`. Today `IsWindowVisible` is true and `OwnWindow` is false, so the loop returns false and the kind is `Other`, provided `Progman` is not topmost. With the new condition `IsIconic` is true, the loop moves on, and if nothing else is above, the kind is `DesktopOnTop`. In the second, the window above has the bounds left 100, top 100, right 100, bottom 100. It also gives `Other` today, and afterwards `IsRectEmpty` lets the loop pass it.

I put the four conditions into one helper, `ShowsNothing`, beside `OwnWindow`, and ask it only about windows that would otherwise end the walk. Replacing `IsWindowVisible` is not an option, because a hidden window can have perfectly good bounds. I also considered comparing each window's rectangle with that of the icon host, but then the answer would depend on the host's own bounds. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` asks directly whether the window touches any monitor. The minimized state needs its own test, so that the result does not rest on where the system parks minimized windows.

Transparency needs care. `GetLayeredWindowAttributes` gives a usable alpha only when `LWA_ALPHA` is among the returned flags, so both are checked. The call fails for a window drawn through `UpdateLayeredWindow`, and such a window must go on counting, since its pixels may well be visible. An alpha of 1 counts too, because only 0 is certain to show nothing. In the same way, if `GetWindowRect` fails, perhaps because the window has just been destroyed, the helper returns false and the walk ends as it does today. In doubt, a window counts as shown.

The layered test is the third place that reads a bit of the extended style, after the two `WS_EX_TOPMOST` tests. I therefore add a small `HasExStyle` and use it in all three. For `ClassifyForeground` this is only another way to write the same test: own windows are still sorted out first, and the order of the remaining kinds stays.

The change works in one direction only. A window that let the walk continue before still does, so `IsTopOfNormalBand` can turn from false to true but not the other way. Callers will notice that `DesktopOnTop` now also comes when the user activates a desktop above which there are only windows in these four states. I think that is right, since the desktop is then in plain view. The comment at the top of the file speaks of the place in the stacking order, so it should say which windows keep the icon host from the top.

A test needs a window of a second process, because the loop skips those of its own. It should place that window above the one being asked about and expect true for each of the four states. It should expect false again once the window is restored with a real size, on a monitor and opaque. A layered window with alpha 1 is a useful boundary and should still give false.

@@ -2,7 +2,8 @@
  * Watches for foreground changes through two event hooks and classifies windows by their place in
  * the stacking order. A hook event is only a prompt: it runs Check, as outside callers do, which
  * compares the current foreground window with last_, so several events for one change call back
- * once.
+ * once. A window above the desktop's icon host keeps it from the top unless it is minimized, empty,
+ * off every monitor or set to alpha 0.
  */
 #include "win32/app/DesktopWatch.h"
 
@@ -27,6 +28,30 @@
     return pid == GetCurrentProcessId();
 }
 
+bool HasExStyle(HWND window, LONG_PTR style) {
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & style) != 0;
+}
+
+// A layered window that is set to alpha 0 as a whole.
+bool FullyTransparent(HWND window) {
+    if (!HasExStyle(window, WS_EX_LAYERED)) return false;
+    BYTE alpha = 255;
+    DWORD flags = 0;
+    // Fails for a window drawn with UpdateLayeredWindow, whose pixels may well be seen.
+    if (!GetLayeredWindowAttributes(window, nullptr, &alpha, &flags)) return false;
+    return (flags & LWA_ALPHA) && alpha == 0;
+}
+
+// For a window that IsWindowVisible accepts: that only tells of the WS_VISIBLE style, which a
+// window keeps while the user can see nothing of it. In doubt the window counts as shown.
+bool ShowsNothing(HWND window) {
+    // Asked for by itself, so that it does not matter where the system parks minimized windows.
+    if (IsIconic(window) || FullyTransparent(window)) return true;
+    RECT bounds = {};
+    if (!GetWindowRect(window, &bounds)) return false;
+    return IsRectEmpty(&bounds) || !MonitorFromRect(&bounds, MONITOR_DEFAULTTONULL);
+}
+
 } // namespace
 
 bool IsDesktopIconHost(HWND window) {
@@ -37,7 +62,10 @@
 bool IsTopOfNormalBand(HWND window) {
     for (HWND w = GetWindow(window, GW_HWNDPREV); w; w = GetWindow(w, GW_HWNDPREV)) {
         if (!IsWindowVisible(w) || OwnWindow(w)) continue;
-        if (!(GetWindowLongPtrW(w, GWL_EXSTYLE) & WS_EX_TOPMOST)) return false;
+        if (HasExStyle(w, WS_EX_TOPMOST)) continue;
+        // Asked last, since it takes the most calls. A window that shows nothing leaves the
+        // desktop in view, wherever it is in the stacking order.
+        if (!ShowsNothing(w)) return false;
     }
     return true;
 }
@@ -46,7 +74,7 @@
     // Own windows are sorted out first, because the widget may itself be topmost.
     if (OwnWindow(window)) return ForegroundKind::Widget;
     if (IsDesktopIconHost(window) && IsTopOfNormalBand(window)) return ForegroundKind::DesktopOnTop;
-    if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) return ForegroundKind::Topmost;
+    if (HasExStyle(window, WS_EX_TOPMOST)) return ForegroundKind::Topmost;
     return ForegroundKind::Other;
 }
 
